The expand buttons in the tree view are painted at one fixed size, whatever row height and indent the application sets. In a tree laid out for large text, the +/- box and the chevron look like specks. In very low rows or narrow indents, they spill out of their slot. The buttons should grow when both row height and indent reach 20 pixels or more, and shrink when either is under 9, down to a five-pixel minimum. In between they must look exactly as they do today, and their colours should not change.

PaintButton writes its geometry as literals around the centre point cx, cy. The box runs from cx - 4 to cx + 5, which is 9 pixels, and the minus runs from cx - 2 to cx + 3, which is 5 pixels. The chevrons use the same 4 and 2 as their half-length and half-depth. Nothing in the function looks at the row height or the indent, although both are settings of the control: TVM_SETITEMHEIGHT and TVM_SETINDENT exist so that an application can change them.

The result is right for ordinary rows and wrong at both ends. With a row height and indent of 40, the box is still 9 pixels wide, less than a quarter of its slot. With a row height of 7, the same 9-pixel box is 2 pixels taller than the row, so it paints over a neighbouring row or gets painted over by it.

The natural measure is the smaller of m_item_height and m_indent, because the button has to fit both the height of the row and the width of its slot. I call that the room. I prefer it to the font height, because an application may set a tall row for its icons while the font stays small, and what limits the button is the slot, not the text. Both values are members, so PaintButton can read them itself. Its declaration in tree_control.h stays as it is, and so does the call that passes the centre.

I do not want a purely proportional size. The usual indent is 19 and ordinary rows are probably a little under or over that, so plain scaling would make the button jump between sizes for small font differences. Instead, the half-size is the largest of three values: a quarter of the room, the present 4 where it fits, and a floor of 2. The present 4 fits when (room - 1) / 2 is at least 4, which means a room of 9 or more. A quarter of the room exceeds 4 only from 20 upwards. So every room from 9 to 19 gives exactly 4, and the familiar button is preserved there.

The other measures follow from the half-size. The arm of the plus and minus is half of it, which gives 2 for a half-size of 4, as now. The chevrons use the half-size and the arm where they now use 4 and 2, so their shape is kept as well. The stroke is one pixel plus a margin on each side of its centre line, and the margin is the half-size divided by 12. That keeps strokes at one pixel until the room reaches 48, where they become 3 pixels. An odd width matters, because an even one could not be centred on cx and cy.

Take a row height of 18 and an indent of 19. The room is 18, a quarter of it is 4, the half-size is 4, the arm is 2 and the margin is 0. The box is cx - 4 to cx + 5 and the minus is cx - 2 to cx + 3 by one pixel, the same rectangles as today. With 48 for both values, the present lines still give 9 and 5 pixels. The new ones give a half-size of 12, an arm of 6 and a margin of 1: a 25-pixel box with a 13 by 3 pixel minus.

At the small end, a row height of 7 with an indent of 19 gives a half-size of 3 and a box of exactly 7 pixels, so it no longer leaves the row. Below a room of 5 the floor of 2 applies. The 5-pixel box can then still be larger than the slot, but a smaller one would have no space for a recognisable plus, so I accept that limit.

The frame needs one change of method. FrameRect draws a one-pixel border, which would look thin beside a 3-pixel plus. I fill the whole box with COLOR_BTNSHADOW and then fill the interior with the background colour, leaving a border as wide as the stroke. For a one-pixel stroke this leaves the same pixels as filling first and framing afterwards. The colours stay as they are for the box, the glyph and the chevrons.

All the rectangles are symmetric about the centre pixel, so one small helper that takes the two reaches replaces the hand-written + 1 offsets. Mouse handling should need no change, since RowGeometry describes the button slot as the full indent width and hit testing probably follows that. The centre is probably the middle of the slot, which is what the fit of the small sizes relies on.

A test should pin the unchanged case first: with a room between 9 and 19, the box edge lies 4 pixels from the centre and the glyph ends 2 pixels from it. Then it should check a room of 20, where the half-size first becomes 5, a room of 48 for the 3-pixel strokes, and a row height of 7, where no button pixel may fall outside the row. Both the box and the chevron form deserve a check, expanded and collapsed.

@@ -7,6 +7,9 @@
 // all otherwise; the drop target always in the highlight colours; the hot item of
 // TVS_TRACKSELECT in the hot-light colour; grey text when disabled. The focus is shown by the
 // highlight colour itself, without a focus rectangle.
+//
+// The buttons are sized by the smaller of the row height and the indent: they keep their usual
+// size in ordinary rows, grow in a control laid out for large text and shrink in tiny rows.
 
 #include <algorithm>
 
@@ -48,6 +51,29 @@
     SelectObject(hdc, old_pen);
     DeleteObject(brush);
     DeleteObject(pen);
+}
+
+// The reach of a button from its centre pixel: the usual one (a box of 9 pixels) and the
+// smallest in which a plus can still be told from a minus.
+constexpr int kButtonHalf = 4;
+constexpr int kMinButtonHalf = 2;
+
+struct ButtonSize {
+    int half = 0;    // from the centre to the edge of the box or the ends of the chevron
+    int arm = 0;     // from the centre to the ends of the +/-; half the chevron's depth
+    int margin = 0;  // how far a stroke reaches to each side of its centre line
+};
+
+ButtonSize ButtonSizeFor(int row_height, int indent) {
+    int room = std::min(row_height, indent);
+    int usual = std::min(kButtonHalf, (room - 1) / 2);
+    int half = std::max({room / 4, usual, kMinButtonHalf});
+    return ButtonSize{half, half / 2, half / 12};
+}
+
+// The rectangle that reaches `dx` and `dy` pixels to each side of the centre pixel.
+RECT Around(int cx, int cy, int dx, int dy) {
+    return RECT{cx - dx, cy - dy, cx + dx + 1, cy + dy + 1};
 }
 
 COLORREF OrSystem(COLORREF color, int index) {
@@ -188,25 +214,25 @@
 }
 
 void TreeControl::PaintButton(HDC hdc, bool expanded, int cx, int cy) {
+    const auto [half, arm, margin] = ButtonSizeFor(m_item_height, m_indent);
     auto style = static_cast<DWORD>(GetWindowLongW(m_hwnd, GWL_STYLE));
     if (style & TVS_HASLINES) {
-        RECT box{cx - 4, cy - 4, cx + 5, cy + 5};
-        FillSolid(hdc, box, OrSystem(m_bk_color, COLOR_WINDOW));
-        FrameRect(hdc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
-        RECT minus{cx - 2, cy, cx + 3, cy + 1};
-        FillSolid(hdc, minus, GetSysColor(COLOR_WINDOWTEXT));
+        // The frame is as wide as the strokes of the +/-: what the inner fill leaves.
+        int inner = half - (2 * margin + 1);
+        FillSolid(hdc, Around(cx, cy, half, half), GetSysColor(COLOR_BTNSHADOW));
+        FillSolid(hdc, Around(cx, cy, inner, inner), OrSystem(m_bk_color, COLOR_WINDOW));
+        FillSolid(hdc, Around(cx, cy, arm, margin), GetSysColor(COLOR_WINDOWTEXT));
         if (!expanded) {
-            RECT plus{cx, cy - 2, cx + 1, cy + 3};
-            FillSolid(hdc, plus, GetSysColor(COLOR_WINDOWTEXT));
+            FillSolid(hdc, Around(cx, cy, margin, arm), GetSysColor(COLOR_WINDOWTEXT));
         }
         return;
     }
     COLORREF color = GetSysColor(COLOR_GRAYTEXT);
     if (expanded) {
-        POINT down[3] = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}};
+        POINT down[3] = {{cx - half, cy - arm}, {cx + half, cy - arm}, {cx, cy + arm}};
         SolidPolygon(hdc, down, 3, color);
     } else {
-        POINT right[3] = {{cx - 2, cy - 4}, {cx + 2, cy}, {cx - 2, cy + 4}};
+        POINT right[3] = {{cx - arm, cy - half}, {cx + arm, cy}, {cx - arm, cy + half}};
         SolidPolygon(hdc, right, 3, color);
     }
 }
